When the Windows colour dialog fails to appear, for example because memory is short, clicking a row's colour button does nothing at all. The panel treats that failure exactly like the user pressing Cancel, so nobody can tell that something went wrong or why. A failed colour dialog should be reported in the panel's error line, with the row, a readable cause and the error number. Cancelling must stay silent, and the colour must stay as it was in both cases. The report should go away once the dialog works again or a row's check box is clicked.

The weakness is in ChooseColour. It calls ChooseColorW and returns at once when the result is FALSE, and the comment above that test speaks only of Cancel. But ChooseColorW returns FALSE in two situations: the user cancelled or closed the dialog, or the dialog could not be run at all. The present code merges the two, so in the second case the user clicks the colour button, sees no dialog and gets no explanation.

Windows already offers the missing distinction. After a common dialog function returns FALSE, CommDlgExtendedError gives 0 for a cancelled dialog and a CDERR_ code for a failure. Its value is undefined after a successful call, so I ask for it only when ChooseColorW returned FALSE, and I do so directly afterwards. The function is declared in commdlg.h, which is already included. The CDERR_ names are in cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined. I therefore include cderr.h explicitly instead of relying on the build settings.

For the place of the report I choose the static line below the rows, mError, which already holds the equation errors. A message box would be the obvious alternative, but it is another modal window, raised just when the system may have failed to create one. Throwing an exception fits even less: the click arrives through the parent's message handling, and I would have to check whether anything there catches it. A failed colour choice is also harmless, since nothing has been changed yet, so a line of text is in proportion.

The text should look like the other errors in that line. ShowError builds its text from the letter Y, the row number, a colon and the message. I move the row name into a small helper, RowName, and use it in both places, so that the two kinds of report cannot drift apart. For equation errors the resulting text is exactly what it is today, because RowName(row) gives the same letter and the same row + 1.

The cause needs words as well as a number. A bare code helps a maintainer but not a user, while words alone lose the detail that a maintainer wants. DialogErrorText therefore groups the codes that can be explained: failed initialisation, failures to load the dialog's resources or strings, lack of memory, and a window that could not be created. All other codes, such as CDERR_STRUCTSIZE, point to a programming mistake more than to a condition the user can act on, so they share the wording for an unknown cause. The number is appended in every case.

Take row index 2, which is Y3, and suppose that ChooseColorW returns FALSE with CDERR_MEMALLOCFAILURE, whose value is 9. Under the present lines the function returns and the error line keeps whatever it held. Under the new lines the error line reads "Y3: the colour dialog failed: not enough memory (error 9)", and the function returns before DrawColor is assigned or Touch is called. If the user presses Cancel instead, the code is 0, no failure text is written, and the function returns without touching the colour or the document, just as it does now.

A report that never disappears would be nearly as misleading as none. Once a later call shows the dialog, the earlier failure no longer holds, so I call ShowError whenever there is no failure, whether the user chose a colour or cancelled. That puts back the equation error if there is one, and clears the line otherwise. EditEnabled gets the same call, because clicking a check box means that the user has moved on, and today that function does not refresh the line. When there is no failure text to remove, ShowError merely sets the text that the cached errors already call for.

The failure text temporarily replaces an equation error that may be in the line. I accept this, because the failure answers the click that the user has just made, and the cached equation error is not lost: the next ShowError brings it back. The main window also calls CheckAll, which probably ends in ShowError too and so would clear the report as well. Keeping the failure in a member would need a change to the class declaration, and a transient message does not justify that.

Nothing changes for the code around the panel. The signatures stay as they are, a failed dialog still does not call mOwner.edited, and a successful choice still assigns DrawColor, calls Touch and invalidates the button. The comment at the top of the file describes the static line, so it should now mention the second kind of text.

A real dialog failure is hard to provoke, so a test would probably have to replace the two dialog calls. It should pin down three things: a nonzero code puts the row, cause and number into the error line and leaves DrawColor alone; code 0 adds no report; and after a failure, a dialog that is shown and cancelled restores the equation error or the empty line. The click on a check box after a failure deserves the same check.

@@ -4,12 +4,15 @@
  * The parent window passes its command, draw-item and edit-colour messages to OnCommand,
  * OnDrawItem and OnEditColour. An edit writes straight into the document's shared function, marks
  * it through Touch and then calls the owner's `edited`. The owner's `check` gives each equation's
- * error, which is cached per row so that a box is repainted only when its error changes.
+ * error, which is cached per row so that a box is repainted only when its error changes. A colour
+ * dialog that fails is reported in the same static line, until ShowError next fills that line from
+ * the cached errors.
  */
 #include "hosts/desktop/function_panel.h"
 
 #include <windowsx.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "hosts/desktop/text.h"
@@ -38,6 +41,36 @@
 std::wstring RowCaption(std::size_t index) {
   // Index 9 gives "Y1&0", so Alt+0 reaches Y10; index 2 gives "Y&3".
   return index + 1 == kFunctionCount ? L"Y1&0" : L"Y&" + std::to_wstring(index + 1);
+}
+
+// "Y1" … "Y10": how the error line names a row.
+std::wstring RowName(std::size_t index) { return L"Y" + std::to_wstring(index + 1); }
+
+// What to tell about a colour dialog that failed; `code` is a CommDlgExtendedError value other than 0.
+std::wstring DialogErrorText(DWORD code) {
+  // The codes without a case of their own point to a mistake in the call, which the user cannot
+  // mend. The number is there for whoever looks into it.
+  const wchar_t* cause = L"unknown cause";
+  switch (code) {
+    case CDERR_INITIALIZATION:
+      cause = L"it could not be initialised, perhaps for lack of memory";
+      break;
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      cause = L"one of its resources could not be loaded";
+      break;
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      cause = L"not enough memory";
+      break;
+    case CDERR_DIALOGFAILURE:
+      cause = L"its window could not be created";
+      break;
+    default: break;
+  }
+  return std::wstring(L"the colour dialog failed: ") + cause + L" (error " + std::to_wstring(code) + L")";
 }
 
 }  // namespace
@@ -102,7 +135,7 @@
   // it ends at row 9, whose empty error leaves the text empty.
   for (std::size_t index = 0; index < kFunctionCount && mRows[row].error.empty(); ++index) row = index;
   std::wstring text;
-  if (!mRows[row].error.empty()) text = L"Y" + std::to_wstring(row + 1) + L": " + ToWide(mRows[row].error);
+  if (!mRows[row].error.empty()) text = RowName(row) + L": " + ToWide(mRows[row].error);
   ::SetWindowTextW(mError, text.c_str());
 }
 
@@ -166,6 +199,8 @@
   // No check is needed here, because the equation is the only thing checked and it did not change.
   mDocument.Function(index)->Enabled = Button_GetCheck(mRows[index].enabled) == BST_CHECKED;
   mDocument.Touch(index);
+  // This takes away the report of a colour dialog that failed earlier.
+  ShowError();
   mOwner.edited();
 }
 
@@ -183,8 +218,18 @@
   choice.rgbResult = static_cast<COLORREF>(mDocument.Function(index)->DrawColor);
   choice.lpCustColors = custom.data();
   choice.Flags = CC_RGBINIT | CC_FULLOPEN;
+  const bool chosen = ::ChooseColorW(&choice) != FALSE;
+  // The dialog returns FALSE both for Cancel, where the extended error is 0, and for a failure. After
+  // a success the extended error is undefined, so it is not asked for then.
+  const DWORD failure = chosen ? 0 : ::CommDlgExtendedError();
+  if (failure != 0) {
+    ::SetWindowTextW(mError, (RowName(index) + L": " + DialogErrorText(failure)).c_str());
+    return;
+  }
+  // The dialog was shown, so the report of an earlier failure no longer holds.
+  ShowError();
   // Cancel leaves the colour and the document untouched.
-  if (::ChooseColorW(&choice) == FALSE) return;
+  if (!chosen) return;
   mDocument.Function(index)->DrawColor = static_cast<std::int32_t>(choice.rgbResult);
   mDocument.Touch(index);
   ::InvalidateRect(mRows[index].colour, nullptr, TRUE);
